When a chain holds two plug-ins with the same name and one is switched off for a fault, the warning gives only the shared name, so the user cannot tell which one stopped. Such a warning should also give the plug-in's position in the list.

`collect_plugin_faults` walks the slots, switches off each enabled one whose plug-in reports a fault, and identifies it by `slot.name` alone, both in the log warning and in the text it returns. Nothing in the loop checks whether that name is unique. With slots named Gain, Echo and Gain, where the third stops with the fault "it failed", the present text is "The plug-in Gain was switched off because it failed." The same text would come from the first slot, so the user has to inspect both entries.

I want the position to appear only when it is needed. In the example above the new text reads "The plug-in Gain (number 3 in the list) was switched off because it failed." If Echo faults instead, its text stays "The plug-in Echo was switched off because it failed.", because no other slot has that name. Adding a position to every message would change texts that are already clear. Renaming the second slot when it is loaded would also separate the two, but it would alter the display name everywhere it is used, which is far more than a warning needs. The position counts from 1, since the text is meant for people. Saying "number 3 in the list" rather than writing a bare index should also keep it from being read as a zero-based slot index in the log.

The comparison has to include every other slot, even a disabled one, because a switched-off twin with the same name still makes the message ambiguous. If both twins fault in one call, each gets its own position. The loop needs an index for this, but the order of the texts and the single rebuild after the loop stay as they are. The position is correct when the text is made; it can go stale if the user moves slots before reading it, which I accept. The log warning uses the same label, so the two can be matched.

The callers loop over the returned strings for the decks and the master, so the return type stays the same. A test should use two slots with one shared name and a third with its own name, and check that a fault in the second twin gives that slot's position, that two faulting twins give different texts, and that a uniquely named slot keeps the plain wording.

@@ -40,6 +40,17 @@
     return "";
 }
 
+// Names a slot in fault messages: its display name, followed by its position in the list (counted
+// from 1) when another slot, enabled or not, has the same name.
+std::string fault_label(const std::vector<VstSlot>& slots, std::size_t index) {
+    const std::string& name = slots[index].name;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != index && slots[i].name == name)
+            return name + " (number " + std::to_string(index + 1) + " in the list)";
+    }
+    return name;
+}
+
 }  // namespace
 
 // Two steps so the slow load holds no lock; the load's result is either the error text to show or
@@ -153,15 +164,17 @@
 std::vector<std::string> EffectChain::collect_plugin_faults() {
     std::vector<std::string> texts;
     std::lock_guard lock(_lock);
-    for (VstSlot& slot : vst_slots_) {
+    for (std::size_t i = 0; i < vst_slots_.size(); ++i) {
+        VstSlot& slot = vst_slots_[i];
         if (!slot.enabled || !slot.plugin)
             continue;
         const std::optional<std::string> fault = slot.plugin->fault();
         if (!fault)
             continue;
         slot.enabled = false;
-        effects_log()->warn("VST plugin {} switched off: {}", slot.name, *fault);
-        texts.push_back("The plug-in " + slot.name + " was switched off because " + *fault + ".");
+        const std::string label = fault_label(vst_slots_, i);
+        effects_log()->warn("VST plugin {} switched off: {}", label, *fault);
+        texts.push_back("The plug-in " + label + " was switched off because " + *fault + ".");
     }
     if (!texts.empty())
         rebuild_board_locked_();
